The Hall electronics tests never check the voltage that gives the instrument its name. With the stage in they look at the simulated field value, but no test asks the voltmeter what it reads there, and the four-contact readings use a single pairing of source and meter contacts. Please cover the readings a van der Pauw and Hall measurement relies on: the four adjacent pairings, swapped contacts, the Hall voltage's size and its sign under reversed current, field and carrier type. Returning the magnet from reversed, and a refused magnet move, should be covered too.

The helper that predicts a reading in this file is `SymmetricVoltage`, and its comment ties it to one arrangement: source from 1 to 2, voltmeter on 4-3. It uses only `sheetResistance` from the rack's truth values. `hallSheet`, which `SpecimenTruth` also provides, plays no part in the expected values there. The introductory comment likewise speaks of the scaling and formatting chain and of motion timing, but says nothing about the field's effect on a reading.

That leaves a gap between two halves of the simulation. The motion tests check that the stage and magnet arrive and that `Field` has the right value, while the reading tests check gain, offset and number format. If the measurement code passed zero tesla to the specimen, a check on `Field` alone would still succeed. The joint between the magnet and the voltmeter is the part of this instrument I most want to pin down.

The physics needed for the expectations is documented in `Specimen`. On the boundary of the disc, the Hall potential is plus or minus R_Hs B I / 2 on the two arcs between the source contacts. Two meter contacts on different arcs therefore differ by R_Hs B I, and two on the same arc differ by nothing from the Hall effect. This gives two complementary predictions, and neither requires a stored number.

For the Hall voltage itself I choose S13M42. Contacts 2 and 4 are equally far from 1 and 3 on the symmetric disc, so the resistive part of the difference vanishes and the reading should be zero with the stage out. With the stage in, the whole reading is the Hall voltage. An adjacent arrangement such as S12M43 would not work here, because contacts 4 and 3 lie on the same arc and their Hall potentials cancel.

Here is a worked value with the default specimen. A density of 1e17 per cubic centimetre at 1 um thickness is 1e13 per square centimetre, so the sheet Hall coefficient has a magnitude of about 62.4 m2/C. At 0.5 T and 100 uA that is about 3.12 mV, and G1H128 multiplies it by 20, so secondary 12 should report about 62.4 mV in magnitude. The present checks would accept a reading of zero in the same situation, because none of them compares it with the field. The new check requires the 62.4 mV within a relative tolerance of 1e-6.

The sign needs some care. The header says that `hallSheet` is negative for electrons, but it does not say which arc gets the positive half for a given field direction. I therefore do not hard-code a sign for S13M42. The test takes the first reading in the positive field, checks its magnitude against the truth values, and then requires the opposite sign when the source switches to N, when the meter contacts are swapped, and when the magnet is reversed. Each reversal must also keep the magnitude, which an ordinary less-than-zero check would not verify.

Carrier type is the remaining sign, and it is the one a user of a Hall measurement cares about most. I compare the default n-type rack with one configured with carrier p, both in the same field. The test checks that each `hallSheet` has the sign its comment promises, that each reading has the magnitude its own rack predicts, and that the product of the two readings is negative. Comparing each rack with its own truth keeps the test valid even if the two specimens were to differ in some other default.

The resistive side needs more than one arrangement as well. On a symmetric disc, S12M43, S23M14, S34M21 and S41M32 are rotations of one another and must all give Rs ln2 / pi times the current. For S12M43, the logarithm is ln √2 at contact 4 and minus ln √2 at contact 3, and the difference is ln 2. For S23M14 the same two values occur at contacts 1 and 4. A mistake in the contact table that happened to spare S12M43 would show up in one of the other three.

Swapping is also cheap to verify. S21M43 and S12M34 must each give the negative reading, and S21M34 must give the positive one again, since two reversals cancel. With the default specimen the voltage is roughly 3.4 mV, so the readings at G1H128 are near plus and minus 69 mV. I use `EXPECT_NEAR` instead of comparing text, because rotated arrangements reach the same value through different subtractions, and the last printed digit could round differently. The tolerance of 1e-6 relative is still wider than the rounding of the six-decimal format.

The same adjacent arrangements make a good negative control for the field. With the stage in, both meter contacts carry the same Hall potential, so the reading must remain the resistive one in either field direction. Without this control, a model that added the Hall voltage to every pair of contacts could pass the diagonal test and still spoil a van der Pauw measurement.

The motions need a small shared helper, because every reading in the field has to wait for the stage to arrive. It sends the command, advances the manual clock by 5 s and expects the completion byte 0x50. The longest sequence is +F+R-F with the stage in, which is three moves of 1.5 s, so 4.5 s in total. Taking the byte inside the helper also keeps one motion's completion from being read as the next one's. Each expected voltage is computed from the truth after the move, at the same frozen time as the reading.

The magnet's way back deserves its own case, because `MagnetStage` accepts -R as a move of its own, separate from initialisation. With the stage out, +R should give the status word 0x08 | 0x20 | 0x04, and -R should return it to the power-up value 40. Moving the stage in afterwards should give +0.5 T. I check the status word as well as the field because the field outside the magnet is zero in both positions and would not distinguish them.

The interlock test can be sharpened in the same spirit. It already expects 0x65 and an unchanged status word when +R arrives with the stage in. I select the diagonal arrangement before the refused command, store the reply from secondary 12, and compare it with the reply 2 s later. A magnet move takes 1.5 s, so a move that was queued despite the refusal would have ended by then and flipped the sign. The field is checked at that later time too, and the existing assertions stay in place.

I considered calling `MeasureInput` on the electronics directly, which would return volts without any formatting. I prefer the GPIB path, because that is what a measurement program uses and it includes the matrix command, the source polarity and the gain. The exact zero is the one place where this needs thought: the positions of the contacts come from trigonometric functions, so a tiny residue is possible, and the test allows 1e-9 there. That is far below the 62.4 mV signal. No production code has to change, and both introductory comments should mention the new coverage.

@@ -1,5 +1,6 @@
 // Protocol of the Hall electronics: replies byte for byte, the reading
-// formats with over range and saturation, the status word, service requests.
+// formats with over range and saturation, the voltages of a van der Pauw and
+// Hall measurement, the status word, service requests.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -12,7 +13,8 @@
 // Exercises the Hall electronics through its GPIB secondaries: switch matrix at 7, direction and
 // current at 8, gain, H and offset at 9, readings at 9, 12 and 13, motion commands at 12, and the
 // status byte by serial poll at 6. Expected readings are computed from the rack's own truth
-// values, so the tests check the scaling and formatting chain rather than fixed numbers. Motion
+// values, so the tests check the contact geometry, the Hall effect and the scaling and formatting
+// chain rather than fixed numbers. Readings in the field wait for the stage to arrive. Motion
 // tests advance the clock past or just short of each move's end to check when the service request
 // and the completion byte appear.
 constexpr int kHall = Rack::kHallPrimary;
@@ -29,6 +31,31 @@
     // For a symmetric van der Pauw disc each resistance is Rs ln2 / pi, about 0.22 Rs, here times
     // the 100 uA drive.
     return rack.Truth().sheetResistance * std::numbers::ln2 / std::numbers::pi * 100e-6;
+}
+
+// Magnitude of the Hall voltage across the disc at 100 uA: the two arcs between the source
+// contacts are at plus and minus R_Hs B I / 2.
+double HallVoltage(Rack& rack, double tesla) {
+    return std::abs(rack.Truth().hallSheet) * tesla * 100e-6;
+}
+
+// Source on one diagonal, voltmeter on the other; G1 and H128 make the reading 20 times the voltage.
+void SelectDiagonal(Rack& rack) {
+    Hall(rack, 8, "DPI100.0");
+    Hall(rack, 7, "S13M42");
+    Hall(rack, 9, "G1H128O0");
+}
+
+double ReadingAtTwelve(Rack& rack) {
+    return std::atof(Ask(rack, kHall, 12).c_str());
+}
+
+// Runs one motion command to its end and takes its completion byte.
+void RunMotion(Rack& rack, const std::string& motion) {
+    Hall(rack, 12, motion);
+    // The longest sequence used with this helper has three moves of 1.5 s.
+    rack.Clock().Advance(5.0);
+    EXPECT_EQ(rack.SerialPoll(kHall, 6), 0x50) << motion;
 }
 
 TEST(HallReadings, FormatsAtNineAndTwelveCarryTheScaledReading) {
@@ -45,6 +72,25 @@
     EXPECT_EQ(Ask(*rack, kHall, 12), Formatted("%+.6E", -reading));
     // Secondary 13 reads back the set current in uA.
     EXPECT_EQ(Ask(*rack, kHall, 13), "100");
+}
+
+TEST(HallReadings, AdjacentPairsAgreeOnASymmetricDiscAndSwapsChangeTheSign) {
+    auto rack = MakeRack();
+    Hall(*rack, 8, "DPI100.0");
+    Hall(*rack, 9, "G1H128O0");
+    const double reading = 10.0 * 2.0 * SymmetricVoltage(*rack);
+    // The four arrangements are rotations of one another by 90 degrees.
+    for (const char* matrix : {"S12M43", "S23M14", "S34M21", "S41M32"}) {
+        Hall(*rack, 7, matrix);
+        EXPECT_NEAR(ReadingAtTwelve(*rack), reading, reading * 1e-6) << matrix;
+    }
+    // Swapping the source or the meter contacts reverses the reading, swapping both does not.
+    for (const char* matrix : {"S21M43", "S12M34"}) {
+        Hall(*rack, 7, matrix);
+        EXPECT_NEAR(ReadingAtTwelve(*rack), -reading, reading * 1e-6) << matrix;
+    }
+    Hall(*rack, 7, "S21M34");
+    EXPECT_NEAR(ReadingAtTwelve(*rack), reading, reading * 1e-6);
 }
 
 TEST(HallReadings, OffsetNullsTheMisalignmentForBothPolarities) {
@@ -135,6 +181,58 @@
     EXPECT_NEAR(std::atof(Ask(*rack, kHall, 9).c_str() + 1), expected, expected * 1e-6);
 }
 
+TEST(HallReadings, HallVoltageFollowsFieldCurrentAndMeterDirection) {
+    auto rack = MakeRack();
+    SelectDiagonal(*rack);
+    // Contacts 4 and 2 are equally far from the source contacts: nothing to read without a field.
+    EXPECT_NEAR(ReadingAtTwelve(*rack), 0.0, 1e-9);
+    RunMotion(*rack, "-F");
+    const double expected = 10.0 * 2.0 * HallVoltage(*rack, 0.5);
+    const double positiveField = ReadingAtTwelve(*rack);
+    EXPECT_NEAR(std::abs(positiveField), expected, expected * 1e-6);
+    Hall(*rack, 8, "N");
+    EXPECT_NEAR(ReadingAtTwelve(*rack), -positiveField, expected * 1e-6);
+    Hall(*rack, 8, "P");
+    Hall(*rack, 7, "S13M24");
+    EXPECT_NEAR(ReadingAtTwelve(*rack), -positiveField, expected * 1e-6);
+    Hall(*rack, 7, "S13M42");
+    // The same contacts and current in the reversed field.
+    RunMotion(*rack, "+F+R-F");
+    EXPECT_NEAR(ReadingAtTwelve(*rack), -positiveField, expected * 1e-6);
+    RunMotion(*rack, "+F");
+    EXPECT_NEAR(ReadingAtTwelve(*rack), 0.0, 1e-9);
+}
+
+TEST(HallReadings, HallVoltageHasOppositeSignsForElectronsAndHoles) {
+    auto electrons = MakeRack();
+    auto holes = MakeRack(R"({"specimen":{"carrier":"p"}})");
+    for (Rack* rack : {electrons.get(), holes.get()}) {
+        SelectDiagonal(*rack);
+        RunMotion(*rack, "-F");
+        const double expected = 10.0 * 2.0 * HallVoltage(*rack, 0.5);
+        EXPECT_NEAR(std::abs(ReadingAtTwelve(*rack)), expected, expected * 1e-6);
+    }
+    EXPECT_LT(electrons->Truth().hallSheet, 0.0);
+    EXPECT_GT(holes->Truth().hallSheet, 0.0);
+    EXPECT_LT(ReadingAtTwelve(*electrons) * ReadingAtTwelve(*holes), 0.0);
+}
+
+TEST(HallReadings, AdjacentPairsDoNotSeeTheField) {
+    auto rack = MakeRack();
+    Hall(*rack, 8, "DPI100.0");
+    Hall(*rack, 9, "G1H128O0");
+    // Both meter contacts lie on the same arc between the source contacts, so their Hall
+    // potentials cancel in either field direction.
+    for (const char* motion : {"-F", "+F+R-F"}) {
+        RunMotion(*rack, motion);
+        const double reading = 10.0 * 2.0 * SymmetricVoltage(*rack);
+        for (const char* matrix : {"S12M43", "S23M14"}) {
+            Hall(*rack, 7, matrix);
+            EXPECT_NEAR(ReadingAtTwelve(*rack), reading, reading * 1e-6) << motion << " " << matrix;
+        }
+    }
+}
+
 TEST(HallCommands, UnknownOrOutOfRangeCommandsRaiseAbnormalStatus) {
     auto rack = MakeRack();
     EXPECT_FALSE(rack->ServiceRequest());
@@ -207,6 +305,18 @@
     EXPECT_EQ(Ask(*rack, kHall, 7), "40");
 }
 
+TEST(HallMotion, MagnetReturnsFromReversedToPositiveField) {
+    auto rack = MakeRack();
+    RunMotion(*rack, "+R");
+    EXPECT_EQ(Ask(*rack, kHall, 7), std::to_string(0x08 | 0x20 | 0x04));  // Forward, OK, N/S
+    // With the stage out the field is zero either way; the status word tells the positions apart.
+    EXPECT_DOUBLE_EQ(rack->Hall().Field(rack->Now()), 0.0);
+    RunMotion(*rack, "-R");
+    EXPECT_EQ(Ask(*rack, kHall, 7), "40");
+    RunMotion(*rack, "-F");
+    EXPECT_DOUBLE_EQ(rack->Hall().Field(rack->Now()), 0.5);
+}
+
 TEST(HallMotion, InitialiseLeavesStageOutAndMagnetForPositiveField) {
     auto rack = MakeRack();
     Hall(*rack, 12, "-F");
@@ -234,10 +344,16 @@
     Hall(*rack, 12, "-F");
     rack->Clock().Advance(2);
     EXPECT_EQ(rack->SerialPoll(kHall, 6), 0x50);
+    SelectDiagonal(*rack);
+    const std::string before = Ask(*rack, kHall, 12);
     Hall(*rack, 12, "+R");
     // With the stage in, +R is refused with 0x65 and the status word is unchanged.
     EXPECT_EQ(rack->SerialPoll(kHall, 6), 0x65);
     EXPECT_EQ(Ask(*rack, kHall, 7), std::to_string(0x10 | 0x20));
+    // Past the time a magnet move takes, the field and the Hall voltage are still the same.
+    rack->Clock().Advance(2);
+    EXPECT_DOUBLE_EQ(rack->Hall().Field(rack->Now()), 0.5);
+    EXPECT_EQ(Ask(*rack, kHall, 12), before);
     Hall(*rack, 12, "+X");
     // +X is not a known motion and gives the same 0x63 as the other bad commands.
     EXPECT_EQ(rack->SerialPoll(kHall, 6), 0x63);
